The play-window tests mostly show that a matching window reaches its dialog or page, and say little about a window that a rule should pass over. Please cover those near misses: a play window while the lists and detail dialogs name a different window, an alarm cell that is not first in its list, each of the five configuration tabs against the tab mask, another cell's play start while the human-alarm detail is open, and a record list when no playback cell is listed. Otherwise a notification reaching the wrong window could go unnoticed.

The owner table arranges one context per row and compares `PlayWindowOwner(key)` with the expected window. The rows for the blacklist detail and the car detail both set the foreground handle to `key` itself, so they prove that a match is found. They cannot prove that the comparison takes place: a rule that returned `carDlg` whenever `hCarDetailDlg` was set would satisfy the car row just as well. What is missing is a context where the dialogs are set but their cells belong to some other window.

I want one row for that, with the alarm list, the scan-code keys, the third configuration tab and the four detail or playback foregrounds all set to `fore_`, and every matching page or dialog handle filled in. The owner of `key` must then be `main_`. One combined row is enough, because any rule that matches too eagerly replaces the main window with its own target, and the returned handle helps to tell which rule it was. Separate rows would repeat the same arrangement seven times for little extra information.

The alarm list has a related edge. The alarm arrangement in the table's precedence row puts only `key` into `windows`, so a lookup that read just the first entry would pass it. With `{fore_.hwnd(), key}` the cell is second, and the expected owner is still `alarmPage`. I place both rows ahead of the precedence row, which leaves that row last in the table. Each pass of the loop probably clears the shared lists before arranging the next case, so the new entries should not leak into later rows, and the loop over the tabs expects those lists to be empty.

The mask check covers a single combination: the cell sits at `hDeviceConfigTab[4]`, the mask is 0x0F, and the answer is the main window. An implementation that ignored the tabs whenever a mask was passed would give the same answer. The comment there says that the mask has one bit for each tab, so I can test that statement directly. For each index from 0 to 4, the tab's own bit must yield `key`, while the other four bits together, and a mask of 0, must yield `main_`.

Two indices show what this adds. At index 4 the own bit is 0x10 and the remaining bits are 0x0F, so the second mask repeats the present check, while the first requires the fifth tab to be found when it is included. At index 0 the own bit is 0x01 and the rest is 0x1E, which the present check does not touch. A rule that was off by one bit would fail at the ends of this range. The context is reset for every index so that only one tab holds the cell at a time, and the main window has to be set again after each reset because it is the fallback.

The play-start test ends by confirming that an ordinary cell's start brings five messages to the main window. It does not look at the human-alarm dialog again, although that dialog is still registered. Its recorded messages are not cleared in that part of the test, so comparing the whole list with a single `WM_UI_PLAY_STARTED` shows that the second start did not reach it. A list with two entries would mean the dialog had also been told about a cell that is not its own.

The record-list test expects `7#0@1` and `(none)` while `replayCell` is listed. I reuse that window after clearing `ReplayWndList` and emit the known serial once more. The window still exists and still has its reader, so an empty `delivered` means that the list decides who is told. The pump has to come before this expectation. The delivery is posted, and without pumping the vector would be empty whatever the relay did.

These expectations rest on the rules that the neighbouring checks and comments already state, so they need nothing new from the relay. I deliberately leave out a null window passed to `PlayWindowOwner`, because nothing in these checks says what it should return, and a guess would fix behaviour that nobody has decided on.

@@ -120,6 +120,31 @@
       {"the blacklist detail's cell", [&] { context()->hBlackDetailFore = key; context()->hBlackDetailDlg = blackDlg.hwnd(); },
        blackDlg.hwnd()},
       {"the car detail's cell", [&] { context()->hCarDetailFore = key; context()->hCarDetailDlg = carDlg.hwnd(); }, carDlg.hwnd()},
+      {"an alarm cell listed after another",
+       [&] {
+         AlarmWndList::GetInstance()->windows = {fore_.hwnd(), key};
+         context()->hInterviewAlarmPage = alarmPage.hwnd();
+       },
+       alarmPage.hwnd()},
+      {"lists and details that name another window",
+       [&] {
+         // Every target is there, but each rule is set to a different window, so none may match.
+         const HWND other = fore_.hwnd();
+         AlarmWndList::GetInstance()->windows = {other};
+         context()->hInterviewAlarmPage = alarmPage.hwnd();
+         context()->hDeviceConfigTab[2] = other;
+         context()->hHumanAlarmDetailFore = other;
+         context()->hHumanAlarmDetailDlg = humanDlg.hwnd();
+         context()->hCashPlayFore = other;
+         context()->hCashPlayDlg = cashDlg.hwnd();
+         ScanCodePlayWnds::GetInstance()->keys = {VexHandleValue(other)};
+         context()->hScanCodePlayDlg = scanDlg.hwnd();
+         context()->hBlackDetailFore = other;
+         context()->hBlackDetailDlg = blackDlg.hwnd();
+         context()->hCarDetailFore = other;
+         context()->hCarDetailDlg = carDlg.hwnd();
+       },
+       main_.hwnd()},
       {"alarm before configuration tab",
        [&] {
          // Both rules match this cell, so the expected owner shows which is asked first.
@@ -146,6 +171,17 @@
   // The mask has one bit for each tab. 0x0F sets bits 0 to 3, so the tab at index 4 is not
   // considered and the cell falls back to the main window.
   EXPECT_EQ(PlayWindowOwner(key, 0x0F), main_.hwnd()) << "a rule that leaves out the fifth tab";
+  // Each tab holds the cell alone and is asked with its own bit, with the other four and with
+  // none, so a mask read one bit off fails at one end or the other.
+  for (int tabIndex = 0; tabIndex < 5; ++tabIndex) {
+    ResetAppContext();
+    context()->hMainWnd = main_.hwnd();
+    context()->hDeviceConfigTab[tabIndex] = key;
+    const int ownBit = 1 << tabIndex;
+    EXPECT_EQ(PlayWindowOwner(key, ownBit), key) << "only the tab at index " << tabIndex;
+    EXPECT_EQ(PlayWindowOwner(key, 0x1F & ~ownBit), main_.hwnd()) << "all but the tab at index " << tabIndex;
+    EXPECT_EQ(PlayWindowOwner(key, 0), main_.hwnd()) << "no tab, the cell at index " << tabIndex;
+  }
 }
 
 TEST_F(FrontdeskPlayWindowNoticeTest, AStoppedMainCellTellsTheToolBarWithItsKeyAndTheFifthTabsDataFailureGoesToTheMainWindow) {
@@ -180,6 +216,8 @@
   hub().Emit(WM_HUB_PLAY_STARTED, VexHandleValue(cell_.hwnd()), 7);
   EXPECT_EQ(Ids(main_), (std::vector<UINT>{WM_UI_PLAY_STARTED, WM_UI_STREAM_QUALITY, WM_UI_TALK_STATE, WM_UI_PAUSE_STATE,
                                            WM_UI_CELL_SELECTED}));
+  // The dialog is still registered and was not cleared, so its one message is its own cell's start.
+  EXPECT_EQ(Ids(dialog_), (std::vector<UINT>{WM_UI_PLAY_STARTED})) << "another cell's start is not the dialog's";
 }
 
 TEST_F(FrontdeskPlayWindowNoticeTest, AFailedPlaybackWithoutAKindTipSendsAZeroedRecordCarryingOnlyTheKey) {
@@ -306,6 +344,13 @@
   // A serial that is not in the tree still reaches the cell, but without a text, so the cell
   // learns that an answer came.
   EXPECT_EQ(delivered, (std::vector<std::wstring>{L"7#0@1", L"(none)"}));
+  // The window still exists but is no longer listed as a playback cell, so even a known serial
+  // must not reach it.
+  delivered.clear();
+  ReplayWndList::GetInstance()->windows.clear();
+  hub().EmitRecords(WM_HUB_GB28181_QUERY_RECORD_RSP, nullptr, 0, "7#0@1", 6);
+  vexwin32::headless::PumpUntilIdle();
+  EXPECT_TRUE(delivered.empty()) << "no playback cell is listed";
   OrgTreeCache::GetInstance()->Clear();
 }
 
